The firmware thread tests never put a file that is not firmware into the folders they set up. A listing that picked up stray files such as notes or backups, or a copy index that counted them, would therefore pass unnoticed, although real cards often hold such files. Please cover folders where other files lie beside the firmware: neither list should show them, and a copy index should refer to the firmware list rather than to the folder's contents. Also cover a card whose firmware name is written in capitals, which should still be listed.

TThreadFirmware lists firmware by a file mask, `orvo-v264o4_tft_v1??.fw`, and its header says that case is ignored in the match, as on FAT cards. The tests exercise versions, copies, card removal and changes of the input folder, but the names they put into the folders all fit that mask in lower case. The filtering itself is therefore untested. A listing that returned the whole folder would give the same results as a correct one.

This matters because the lists are also what the copy requests index into. `RequestCopyToCard` and `RequestCopyFromCard` take a number, and the window presumably takes that number from the list it displays. If stray files entered the list, the user would see entries that are not firmware. If the list were filtered but the index were applied to the raw folder, the user would pick one file and get another, which is worse because nothing on screen would show it.

The index test shows the gap concretely. It asks for 5 and -1 and expects the disk count to stay at 2. With a single firmware file on the card, both numbers lie outside any plausible list, filtered or not. Index 1 is the interesting value once four other files share the card folder. The folder then holds five files, so 1 is a valid position in the folder but is one past the end of the firmware list. A correct worker copies nothing for it. A worker that indexed the sorted folder would copy `orvo-v264o4_tft_v100.bak` and raise the disk count to 3.

I want the stray names to be near misses as well as an obvious stranger. `notes.txt` has nothing in common with the mask. `orvo-v264o4_tft_v100.bak` has the wrong ending, `orvo-v264o4_tft_v1033.fw` has one version character too many, and `orvo-v264o4_tft_v201.fw` has a 2 where the mask demands a 1. Together they catch a match that checks only the prefix, only the extension, or only the start of the version. I leave out names with too few version characters, because some wildcard rules let a question mark match nothing, and the header does not settle that point.

Several tests need the same set of names, so a small helper beside `Put` is the natural place for them. `PutOthers` goes through `Put`, so each stray file also contains its own name, and a wrongly copied file could be identified by its content. The alternative is to add the strays in the fixture's set-up, but then every test would run with them, and the checks that compare whole folder contents or count files would have to change. Calling the helper only where it is wanted leaves those checks alone.

For the lists I put the strays on both sides and compare complete lists. The disk must give `orvo-v264o4_tft_v101.fw` and `orvo-v264o4_tft_v102.fw`, and the card must give `orvo-v264o4_tft_v100.fw` alone. I compare the versions too, since they are kept in the same order as the names, and an extra version without an extra name would be just as wrong for the window.

For copying to the card I put the strays only on the disk and request index 0. The order matters here: `notes.txt` sorts before every firmware name, so an index into the sorted folder would send the notes to the card, while an index into the list sends `orvo-v264o4_tft_v101.fw`. I check both the card's file names and the content of the copied file. I do not put strays on the card in this case, because whether the copy clears files that are not firmware off the card is a separate question, which the header does not answer.

The test for unknown versions also benefits from the strays. `orvo-v264o4_tft_v1_-.fw` fits the mask but has no readable version, so it stays listed as `UNKNOWN`. With strays beside it, the expected result is still `1.00` and `UNKNOWN`, which separates a file with an unreadable version from a file that is not firmware at all.

The capitals case needs its own folder holding only `ORVO-V264O4_TFT_V1AB.FW`. Mixing it with lower-case names would make the result depend on how the sort treats case, which is not what I want to pin down. The input path is set before the worker is constructed, so the first listing already reads that folder. I expect the name back exactly as it was written, since the copy has to open the file by that name on a case-sensitive system.

All of this uses the existing polling through `WaitResults` and the public getters, so the worker needs no change. The comment at the top of the file should mention the filtering, and the comment about out-of-range indices has to include 1 and say why that value is of interest.

@@ -4,7 +4,9 @@
  * those names. Refresh and copy requests are accepted only while the worker is idle. Results are
  * collected by polling TakeResults, and listing waits until CardPresent is true. Going by the
  * expected lists, the characters after "v" become a version with a dot after the first: v101 gives
- * 1.01 and v1AB gives 1.AB, while v1_- gives UNKNOWN.
+ * 1.01 and v1AB gives 1.AB, while v1_- gives UNKNOWN. Files whose names do not fit the firmware
+ * pattern appear in neither list, and copy indices do not count them; the case of the letters does
+ * not matter to the match.
  */
 #include "app/Threadfirmware.h"
 #include "settings/ProgramSettings.h"
@@ -37,6 +39,15 @@
 // back.
 void Put(const test::TempDir &dir, const std::string &name) {
   std::ofstream(dir.File(name), std::ios::binary) << name;
+}
+
+// Puts files beside the firmware that are not firmware: a stranger, a wrong ending, one version
+// character too many and a version that does not start with 1. By name, the first two sort before
+// every firmware file the tests use.
+void PutOthers(const test::TempDir &dir) {
+  for (const char *name : {"notes.txt", "orvo-v264o4_tft_v100.bak", "orvo-v264o4_tft_v1033.fw",
+                           "orvo-v264o4_tft_v201.fw"})
+    Put(dir, name);
 }
 
 // Polls like the window's drive timer, with a generous bound so that a broken
@@ -113,11 +124,15 @@
 }
 
 TEST_F(Firmware, IndexOutsideTheListCopiesNothing) {
-  TThreadFirmware fw(disk.path, &settings);
-  fw.CardPresent = true;
-  ASSERT_TRUE(WaitResults(fw));
-  // Out-of-range indices, 5 and -1, are still accepted as requests and produce results. The disk
-  // count staying at 2 shows that nothing was copied.
+  PutOthers(card);
+  TThreadFirmware fw(disk.path, &settings);
+  fw.CardPresent = true;
+  ASSERT_TRUE(WaitResults(fw));
+  // Out-of-range indices, 1, 5 and -1, are still accepted as requests and produce results. The
+  // disk count staying at 2 shows that nothing was copied. Index 1 is just past the one firmware
+  // file, though the card folder holds more files than that.
+  ASSERT_TRUE(fw.RequestCopyFromCard(1));
+  ASSERT_TRUE(WaitResults(fw));
   ASSERT_TRUE(fw.RequestCopyFromCard(5));
   ASSERT_TRUE(WaitResults(fw));
   ASSERT_TRUE(fw.RequestCopyFromCard(-1));
@@ -126,7 +141,9 @@
 }
 
 TEST_F(Firmware, UnknownVersionsAreListedAsSuch) {
+  // A firmware file without a readable version stays listed, unlike the files that are no firmware.
   Put(card, "orvo-v264o4_tft_v1_-.fw");
+  PutOthers(card);
   TThreadFirmware fw(disk.path, &settings);
   fw.CardPresent = true;
   ASSERT_TRUE(WaitResults(fw));
@@ -146,6 +163,30 @@
   ASSERT_TRUE(fw.RequestRefresh());
   ASSERT_TRUE(WaitResults(fw));
   EXPECT_EQ(fw.GetCardVersions(), (Strings{"1.99"}));
+}
+
+TEST_F(Firmware, OtherFilesAreLeftOutOfBothLists) {
+  PutOthers(disk);
+  PutOthers(card);
+  TThreadFirmware fw(disk.path, &settings);
+  fw.CardPresent = true;
+  ASSERT_TRUE(WaitResults(fw));
+  EXPECT_EQ(fw.GetDiskFiles(), (Strings{"orvo-v264o4_tft_v101.fw", "orvo-v264o4_tft_v102.fw"}));
+  EXPECT_EQ(fw.GetCardFiles(), (Strings{"orvo-v264o4_tft_v100.fw"}));
+  EXPECT_EQ(fw.GetDiskVersions(), (Strings{"1.01", "1.02"}));
+  EXPECT_EQ(fw.GetCardVersions(), (Strings{"1.00"}));
+}
+
+TEST_F(Firmware, CopyToCardCountsFirmwareFilesOnly) {
+  PutOthers(disk);
+  TThreadFirmware fw(disk.path, &settings);
+  fw.CardPresent = true;
+  ASSERT_TRUE(WaitResults(fw));
+  // In the sorted folder index 0 would be notes.txt; in the list it is the v101 file.
+  ASSERT_TRUE(fw.RequestCopyToCard(0));
+  ASSERT_TRUE(WaitResults(fw));
+  EXPECT_EQ(Names(card.path), (std::set<std::string>{"orvo-v264o4_tft_v101.fw"}));
+  EXPECT_EQ(test::ReadAll(card.File("orvo-v264o4_tft_v101.fw")), "orvo-v264o4_tft_v101.fw");
 }
 
 TEST_F(Firmware, NoListingWithoutCardButTheOneAfterInsertion) {
@@ -174,6 +215,16 @@
   ASSERT_TRUE(fw.RequestRefresh());
   ASSERT_TRUE(WaitResults(fw));
   EXPECT_EQ(fw.GetCardVersions(), (Strings{"1.77"}));
+}
+
+TEST_F(Firmware, NameInCapitalsIsListedAsWritten) {
+  test::TempDir other;
+  Put(other, "ORVO-V264O4_TFT_V1AB.FW");
+  settings.SetInPath(other.path);
+  TThreadFirmware fw(disk.path, &settings);
+  fw.CardPresent = true;
+  ASSERT_TRUE(WaitResults(fw));
+  EXPECT_EQ(fw.GetCardFiles(), (Strings{"ORVO-V264O4_TFT_V1AB.FW"}));
 }
 
 TEST_F(Firmware, StaleResultsAreNotTakenAfterANewRequest) {
